The external PHY tests walk low-power link-up and the alarms through several states in one run, so later checks start from whatever earlier steps left behind. Low-power link-up without a link is mentioned in a comment but not run, nor is a missing NVM permission, a missing common speed or a partner limited to 1 Gb/s. Link changes combined with other alarms are barely covered, and few checks would notice the driver using the other port's PHY. Please give each low-power and alarm situation a fresh start, cover these cases, and keep the existing checks.

I start with the low-power test, because its comments promise more than it runs. It begins at 10 Gb/s with wake-on-LAN on, moves to 1 Gb/s with a 10 Gb/s partner, then turns wake-on-LAN off. The last comment says "Without wake-on-LAN or manageability, or without a link: powered down", but the only thing that changes before that call is `wol_enabled`. The link is never taken down, so a driver that ignored a missing link would still pass.

The steps also share state. When the power-down is checked, the PHY is still at rate 5, the internal link has already been set up again, and the record has been through two earlier calls. If the second step fails, the third one reports on a card in an unknown condition. The alarm test has the same shape: it has to clear the low-power bit twice by hand so that a later power-down can be told from an earlier one.

The alarm sequence hides something else. The link change raised together with fault 0x8007 may still be pending when `RaiseOverTemperature` runs, because the simulated PHY keeps an alarm until its register is read. The test checks the status and the power-down there but not `lsc`, so what the caller learns about the link in that combination is unspecified. A harmless fault together with a link change is not deliberately tried at all.

I want tables for both, in the style `LcdTest` already uses: a case struct, a parameterised test and `casenames::ByName()`. Appending more steps to the two long tests would be shorter, but each new step would inherit even more history. With a table, every case builds its own card, and a failure names the situation that broke.

For low-power link-up, a case holds control word 3, wake-on-LAN, the link, the PHY's rate and whether the partner is limited to 1 Gb/s. The expected side is the value of sideband register 0x420C and whether the PHY is powered down. The three existing situations stay as cases. The new ones are a link already at 1 Gb/s with a 1 Gb/s partner, a 10 Gb/s link whose partner offers 1 Gb/s, no link, an NVM word without the permission bit, and an NVM word that also forbids 10 Gb/s.

Take the 1 Gb/s link with a faster partner. Today the test clears 0x420C to 0 and then finds 0x400. In the table it starts from the marker 0x20000000 and must again end at exactly 0x400. The link-change test already shows that a forced set-up replaces that marker completely, since it ends at exactly 0x200. Using the marker everywhere also gives the "nothing to do" cases a real check: at 10 Gb/s with a 10 Gb/s partner the register must still read 0x20000000, where the present first step does not look at it.

The case with no common speed uses word 0x0048. Bit 0x0008 allows low-power link-up and bit 0x40 forbids 10 Gb/s on port 0. `LcdTest` already expects an unknown speed for a 10 Gb/s partner with that bit set, so there is no speed at which to keep the link, and the PHY should be powered down. The word has to come from the NVM and not from the record, because the present test finds `ctrl_word_3` filled with 0x0008 after a call without having set it there.

I compare `ctrl_word_3` with the case's word only when the PHY stays powered. The present test makes that check on a kept link, and whether the driver reads the NVM before it gives up on a missing link is an ordering that I do not want to fix in a test. The check is therefore no weaker than today, and it does not claim more than is known.

The advertised speeds need a small change as well. Today the record advertises 1 Gb/s while the set-up runs at 10 Gb/s, so the check can tell a restored value from an overwritten one. With a case that sets the link up at 1 Gb/s, that value would equal the speed used and prove nothing. Advertising both 10 Gb/s and 1 Gb/s differs from either speed alone, so one value serves all the cases.

For the alarms, a case names which of the three alarms is raised and expects a status, `lsc` and the power state. `lsc` starts as true each time, so every false result has to be written by the call. With fault 0x8006 and a link change, the expected answer is success, `lsc` true and no power-down, which follows from the declared contract that `lsc` tells whether the link status changed. With over-temperature and a link change I expect `MERX_ERR_OVERTEMP` and `lsc` false, as the present test already demands for fault 0x8007. The driver probably treats both kinds of overheating alike, since its contract describes them together.

Separate cases lose one property of the old sequence, namely that the PHY is usable after an overheating alarm has been dealt with. I keep it in a short test of its own: a link change gives `lsc` true once and false on the next call, and each kind of overheating gives `MERX_ERR_OVERTEMP` once. After the low-power bit is cleared, the next call succeeds and does not power the PHY down again. No link change is pending during the overheating steps, so nothing there depends on which registers an early return skips.

The ports are the remaining weakness. The model gives each port its own external PHY, yet the checks I am touching look at a single PHY, apart from one speed case on port 1 whose result comes from the NVM bit. I therefore need access to the other port's PHY in the fixture. The link is read on port 1 while the two PHYs disagree, in both directions. Every alarm case leaves a link change and an over-temperature pending on the other PHY, which must not show up. The reset must leave the other PHY's write log empty, and the MAC's link check must still answer up while only the other PHY is down.

I also add a speed case on port 1 with a partner limited to 1 Gb/s and bit 0x100 set. It expects 1 Gb/s, and because the partner's register is set only in port 1's PHY, it fails if the driver reads port 0's. Both link checks additionally bring the link back up after the drop, so a result that sticks at down is noticed.

None of this needs a change outside the tests. The points to watch are that the case names stay distinct after `casenames::ByName()` has processed them, so I keep them to letters, digits and spaces, and that the marker has one definition shared by the low-power and link-change tests. All the low-power cases run on port 0, because 0x420C is the register that the present checks use for that port, and the address for port 1 would still have to be checked.

@@ -18,6 +18,9 @@
 constexpr unsigned kAutoNeg = 7;
 constexpr unsigned kVendor = 30;
 constexpr UINT16 kLowPower = 0x0800;  // 30.0 bit 11
+// A marker for the internal link's register that a link set-up would overwrite; finding it
+// unchanged proves that no set-up ran.
+constexpr UINT32 kUntouched = 0x20000000;
 
 // Adds to the board fixture a started external PHY and access to its registers from the
 // simulation's side, so that a test can set what the driver will find and look at what it left.
@@ -35,6 +38,8 @@
   // Follows the port of the current record, so a test started on port 1 changes and reads port 1's
   // PHY.
   hwxsim::NvrPhy& Phy() { return *model().extPhy(static_cast<uint8_t>(hw_.bus.lan_id)); }
+  // The PHY of the card's other port, which the driver of this port has to leave alone.
+  hwxsim::NvrPhy& OtherPhy() { return *model().extPhy(static_cast<uint8_t>(hw_.bus.lan_id ^ 1)); }
   // Goes through a timed write, so that a reset bit set this way takes effect with the clock. The
   // write log is cleared afterwards to keep the test's own writes out of the driver's.
   void Set(unsigned device, uint16_t number, uint16_t value) {
@@ -42,6 +47,7 @@
     Phy().ClearWrites();
   }
   bool PoweredDown() { return (Phy().Get(kVendor, 0) & kLowPower) != 0; }
+  void MarkInternalLink() { model().SetSideband(kSidebandKr, 0x420C, kUntouched); }
 };
 
 TEST_F(ExtPhyTest, TheLinkIsTheSecondReadOfTheAutoNegotiationStatus) {
@@ -52,6 +58,23 @@
   // The link bit latches a drop until it is read, so one read could report an old state; the
   // driver relies on a second read for the present one.
   Phy().SetLink(false);
+  EXPECT_EQ(merx_ext_phy_t_t315em_get_link(&hw_, &up), MERX_SUCCESS);
+  EXPECT_FALSE(up);
+  Phy().SetLink(true);
+  EXPECT_EQ(merx_ext_phy_t_t315em_get_link(&hw_, &up), MERX_SUCCESS);
+  EXPECT_TRUE(up);
+}
+
+// The two PHYs disagree each time, so reading port 0's PHY would give the wrong answer.
+TEST_F(ExtPhyTest, PortOneReadsTheLinkOfItsOwnPhy) {
+  StartPhy(kXCopper, 1);
+  bool up = false;
+  Phy().SetLink(true);
+  OtherPhy().SetLink(false);
+  EXPECT_EQ(merx_ext_phy_t_t315em_get_link(&hw_, &up), MERX_SUCCESS);
+  EXPECT_TRUE(up);
+  Phy().SetLink(false);
+  OtherPhy().SetLink(true);
   EXPECT_EQ(merx_ext_phy_t_t315em_get_link(&hw_, &up), MERX_SUCCESS);
   EXPECT_FALSE(up);
 }
@@ -85,46 +108,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Partners, LcdTest,
     testing::Values(LcdCase{"partner 1G only", true, 0x40, 0, MERX_LINK_SPEED_1GB_FULL},
+                    LcdCase{"partner 1G only on port 1", true, 0x100, 1, MERX_LINK_SPEED_1GB_FULL},
                     LcdCase{"10G", false, 0, 0, MERX_LINK_SPEED_10GB_FULL},
                     LcdCase{"10G forbidden", false, 0x40, 0, MERX_LINK_SPEED_UNKNOWN},
                     LcdCase{"port 1 bit on port 0", false, 0x100, 0, MERX_LINK_SPEED_10GB_FULL},
                     LcdCase{"port 1 bit on port 1", false, 0x100, 1, MERX_LINK_SPEED_UNKNOWN}),
     casenames::ByName());
 
-// NVM word 0x38 (control word 3) with low-power link-up allowed.
-std::vector<uint16_t> LpluNvm() {
+// NVM word 0x38 (control word 3), whose bit 0x0008 allows low-power link-up.
+std::vector<uint16_t> LpluNvm(uint16_t word3) {
   std::vector<uint16_t> nvm(0x40, 0);
-  nvm[0x38] = 0x0008;
+  nvm[0x38] = word3;
   return nvm;
 }
 
-TEST_F(ExtPhyTest, LowPowerLinkUpKeepsALinkAtTheLowestSpeedAndPowersDownOtherwise) {
-  StartPhy(kXCopper, 0, LpluNvm());
-  // Wake-on-LAN gives a reason to keep the link alive; without it or manageability the PHY would
-  // be powered down at once.
-  hw_.wol_enabled = true;
-  // Already at 10 Gb/s, the lowest speed both ends share: nothing to do.
+// rate is the PHY's present one (5 for 1 Gb/s, 7 for 10 Gb/s); internalLink is what the internal
+// link's register holds afterwards: the marker, or the speed it was forced to.
+struct LpluCase {
+  const char* name;
+  uint16_t word3;
+  bool wakeOnLan;
+  bool linkUp;
+  uint16_t rate;
+  bool partner1G;
+  UINT32 internalLink;
+  bool poweredDown;
+};
+
+class LpluTest : public ExtPhyTest, public testing::WithParamInterface<LpluCase> {};
+
+TEST_P(LpluTest, LowPowerLinkUpKeepsALinkAtTheLowestSpeedAndPowersDownOtherwise) {
+  const LpluCase& c = GetParam();
+  StartPhy(kXCopper, 0, LpluNvm(c.word3));
+  hw_.wol_enabled = c.wakeOnLan;
+  // Both speeds, so that neither speed the link may be set up at equals the caller's choice.
+  const merx_link_speed advertised = MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL;
+  hw_.phy.autoneg_advertised = advertised;
+  Phy().SetLink(c.linkUp);
+  Set(kAutoNeg, 0xC800, c.rate);
+  Set(kAutoNeg, 0xE820, c.partner1G ? 0x8000 : 0);
+  MarkInternalLink();
   EXPECT_EQ(merx_enter_lplu_t_t315em(&hw_), MERX_SUCCESS);
-  EXPECT_EQ(hw_.eeprom.ctrl_word_3, 0x0008);
-  EXPECT_FALSE(PoweredDown());
-  // At 1 Gb/s with a 10 Gb/s partner: the link is set up again at 10 Gb/s,
-  // the advertised speeds kept.
-  Set(kAutoNeg, 0xC800, 5);
-  hw_.phy.autoneg_advertised = MERX_LINK_SPEED_1GB_FULL;
-  // The register is cleared first so that the 0x400 found afterwards can only come from the forced
-  // set-up.
-  model().SetSideband(kSidebandKr, 0x420C, 0);
-  EXPECT_EQ(merx_enter_lplu_t_t315em(&hw_), MERX_SUCCESS);
-  EXPECT_EQ(Sideband(0x420C), 0x400u) << "iXFI forced to 10 Gb/s";
+  EXPECT_EQ(Sideband(0x420C), c.internalLink);
+  EXPECT_EQ(PoweredDown(), c.poweredDown);
   // The set-up has to restrict the advertised speeds for a moment; the caller's choice must be
   // back afterwards, or the next normal link-up would use the wrong one.
-  EXPECT_EQ(hw_.phy.autoneg_advertised, MERX_LINK_SPEED_1GB_FULL);
-  EXPECT_FALSE(PoweredDown());
-  // Without wake-on-LAN or manageability, or without a link: powered down.
-  hw_.wol_enabled = false;
-  EXPECT_EQ(merx_enter_lplu_t_t315em(&hw_), MERX_SUCCESS);
-  EXPECT_TRUE(PoweredDown());
-}
+  EXPECT_EQ(hw_.phy.autoneg_advertised, advertised);
+  // A link is only kept on the word of the NVM, which the call reads into the record.
+  if (!c.poweredDown) {
+    EXPECT_EQ(hw_.eeprom.ctrl_word_3, c.word3);
+  }
+}
+
+// Wake-on-LAN gives a reason to keep the link alive; there is no manageability here to give
+// another. Word 0x0048 allows low-power link-up but forbids 10 Gb/s on port 0.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LpluTest,
+    testing::Values(LpluCase{"10G kept", 0x0008, true, true, 7, false, kUntouched, false},
+                    LpluCase{"1G kept", 0x0008, true, true, 5, true, kUntouched, false},
+                    LpluCase{"1G to 10G", 0x0008, true, true, 5, false, 0x400, false},
+                    LpluCase{"10G to 1G", 0x0008, true, true, 7, true, 0x200, false},
+                    LpluCase{"no wake on LAN", 0x0008, false, true, 5, false, kUntouched, true},
+                    LpluCase{"no link", 0x0008, true, false, 7, false, kUntouched, true},
+                    LpluCase{"not allowed", 0x0000, true, true, 7, false, kUntouched, true},
+                    LpluCase{"no common speed", 0x0048, true, true, 7, false, kUntouched, true}),
+    casenames::ByName());
 
 // The board's setting removes the operation from the table, and a direct call still has to succeed
 // without touching the PHY.
@@ -139,41 +187,77 @@
   EXPECT_TRUE(Phy().writes().empty());
 }
 
-TEST_F(ExtPhyTest, TheAlarmsGiveALinkChangeOrPowerAnOverheatedPhyDown) {
-  StartPhy(kXCopper);
-  // Starts as true, so the first call has to clear it even though no alarm is pending.
+// The alarms pending at the call (fault 0: none) and its answer. The PHY is powered down exactly
+// when the status says that it overheated.
+struct AlarmCase {
+  const char* name;
+  bool linkChange;
+  bool overTemperature;
+  uint16_t fault;
+  MERX_STATUS status;
+  bool lsc;
+};
+
+class AlarmTest : public ExtPhyTest, public testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(AlarmTest, TheAlarmsGiveALinkChangeOrPowerAnOverheatedPhyDown) {
+  const AlarmCase& c = GetParam();
+  StartPhy(kXCopper);
+  // Alarms of the other port's PHY must not count here.
+  OtherPhy().RaiseLinkStatusChange();
+  OtherPhy().RaiseOverTemperature();
+  if (c.linkChange) Phy().RaiseLinkStatusChange();
+  if (c.overTemperature) Phy().RaiseOverTemperature();
+  if (c.fault != 0) Phy().RaiseFault(c.fault);
+  // Starts as true, so the call has to clear it where no link change is reported.
   bool lsc = true;
-  EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_SUCCESS);
-  EXPECT_FALSE(lsc);
+  EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), c.status);
+  EXPECT_EQ(lsc, c.lsc);
+  EXPECT_EQ(PoweredDown(), c.status == MERX_ERR_OVERTEMP);
+}
+
+// Fault 0x8007 says that the PHY overheated; another fault is only read.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, AlarmTest,
+    testing::Values(AlarmCase{"none", false, false, 0, MERX_SUCCESS, false},
+                    AlarmCase{"link", true, false, 0, MERX_SUCCESS, true},
+                    AlarmCase{"hot", false, true, 0, MERX_ERR_OVERTEMP, false},
+                    AlarmCase{"hot and link", true, true, 0, MERX_ERR_OVERTEMP, false},
+                    AlarmCase{"hot fault", false, false, 0x8007, MERX_ERR_OVERTEMP, false},
+                    AlarmCase{"hot fault and link", true, false, 0x8007, MERX_ERR_OVERTEMP, false},
+                    AlarmCase{"other fault", false, false, 0x8006, MERX_SUCCESS, false},
+                    AlarmCase{"other fault and link", true, false, 0x8006, MERX_SUCCESS, true}),
+    casenames::ByName());
+
+TEST_F(ExtPhyTest, AnAlarmIsReportedOnce) {
+  StartPhy(kXCopper);
+  bool lsc = false;
   Phy().RaiseLinkStatusChange();
   EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_SUCCESS);
   EXPECT_TRUE(lsc);
-  // The fault that says the PHY overheated: powered down, no link change.
-  Phy().RaiseLinkStatusChange();
-  Phy().RaiseFault(0x8007);
-  EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_ERR_OVERTEMP);
+  EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_SUCCESS);
   EXPECT_FALSE(lsc);
-  EXPECT_TRUE(PoweredDown());
-  // Clears the low-power bit, so that the next power-down can be told from the one before.
-  Set(kVendor, 0, 0);
-  Phy().RaiseOverTemperature();
-  EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_ERR_OVERTEMP);
-  EXPECT_TRUE(PoweredDown());
-  // Another fault is only read.
-  Set(kVendor, 0, 0);
-  Phy().RaiseFault(0x8006);
-  EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_SUCCESS);
-  EXPECT_FALSE(PoweredDown());
+  for (const bool fault : {false, true}) {
+    if (fault) {
+      Phy().RaiseFault(0x8007);
+    } else {
+      Phy().RaiseOverTemperature();
+    }
+    EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_ERR_OVERTEMP);
+    EXPECT_TRUE(PoweredDown());
+    // Clears the low-power bit, so that a second power-down would show.
+    Set(kVendor, 0, 0);
+    EXPECT_EQ(merx_get_lasi_ext_t_t315em(&hw_, &lsc), MERX_SUCCESS);
+    EXPECT_FALSE(PoweredDown());
+  }
 }
 
 TEST_F(ExtPhyTest, ALinkChangeSetsTheInternalLinkUpAtThePhysRate) {
   StartPhy(kXCopper);
   Set(kAutoNeg, 0xC800, 5);  // 1 Gb/s
-  // A marker value that a link set-up would overwrite; finding it unchanged proves that no set-up
-  // ran.
-  model().SetSideband(kSidebandKr, 0x420C, 0x20000000);
+  MarkInternalLink();
   EXPECT_EQ(merx_handle_lasi_ext_t_t315em(&hw_), MERX_SUCCESS);
-  EXPECT_EQ(Sideband(0x420C), 0x20000000u) << "no change, nothing set up";
+  EXPECT_EQ(Sideband(0x420C), kUntouched) << "no change, nothing set up";
   Phy().RaiseLinkStatusChange();
   EXPECT_EQ(merx_handle_lasi_ext_t_t315em(&hw_), MERX_SUCCESS);
   // 0x200 is the forced 1 Gb/s setting, against 0x400 for 10 Gb/s in the low-power test.
@@ -188,6 +272,7 @@
   StartPhy(kXCopper);
   // Drops what the start wrote, so that the first entry in the log belongs to the reset.
   Phy().ClearWrites();
+  OtherPhy().ClearWrites();
   EXPECT_EQ(merx_reset_phy_t_T315em(&hw_), MERX_SUCCESS);
   ASSERT_FALSE(Phy().writes().empty());
   EXPECT_EQ(Phy().writes().front(), (hwxsim::MdioWrite{4, 0, 0x8000})) << "the reset first";
@@ -196,6 +281,7 @@
   EXPECT_EQ(Phy().Get(kVendor, 0xFF01) & 0x1004, 0x1004);
   EXPECT_EQ(Phy().Get(kVendor, 0xFF00) & 0x0001, 0x0001);
   EXPECT_EQ(Phy().Get(kAutoNeg, 0xD401) & 1, 1);
+  EXPECT_TRUE(OtherPhy().writes().empty()) << "the other port's PHY is left alone";
 }
 
 TEST_F(ExtPhyTest, VariantAEnablesNoLinkAlarmMask) {
@@ -233,6 +319,11 @@
   Phy().SetLink(false);
   EXPECT_EQ(merx_check_link(&hw_, &speed, &up, false), MERX_SUCCESS);
   EXPECT_FALSE(up);
+  // Up again, while the other port's PHY, which has no say here, is down.
+  Phy().SetLink(true);
+  OtherPhy().SetLink(false);
+  EXPECT_EQ(merx_check_link(&hw_, &speed, &up, false), MERX_SUCCESS);
+  EXPECT_TRUE(up);
   // Both the stored media type and the lookup function are changed, so the direct call sees fiber
   // whichever it consults and has to refuse it.
   hw_.phy.media_type = merx_media_type_fiber;
